The network tree tests leave several documented parts of the tree unchecked. No test asks for a node's kind, refuses an expansion through OnExpanding, takes the enumeration error through OnMessage, or calls finishAnalysis. The selected path is not checked for the provider, for a directory, with nothing selected or during a run, and the local workgroup is always HOME. A regression in any of these could pass unnoticed. Please cover them, including a local workgroup that is unknown or absent from the network, and keep the existing checks at least as strict.

The declaration of TCustomNetTreeView promises more than these tests ask of it. It says that a node's kind follows from its image, that OnExpanding may keep a node closed, that OnMessage receives the enumeration's error message, and that finishAnalysis ends a run within kStopGraceMs. None of these is exercised here, so each could break while the suite stays green. I want checks for them that rest only on what the declaration states or on what the scripted neighbourhood already fixes.

For node kinds, ResourceTypesStopAtTheirLevel is the natural place. Each row already names a resource type, the deepest entry the run must reach and an entry that must be absent. Take the rtDisk row: at present it passes if something called Public is found and Laser is not. With a kind in the row, Public must also be NodeKind::ShareOrDirectory. The rtProvider row must give Provider for Samba, and the rtComputer row must give Computer for PRINTHOST. This covers all four kinds without a second table.

The loop needs the found node twice, once for the null check and once for its kind. I therefore make the null check an ASSERT_NE, because passing a null pointer to kindOf would crash instead of failing cleanly. The cost is that a missing node ends the test at that row and later rows are not tried. The check itself is no weaker.

The first test compares the copied SERVER node at the top with the original only by the texts of their children. A copy with the right texts but the wrong image would pass, although a user selects a share there just as in the workgroup. I add that the copy is a Computer and that NodePath of its Public child is "\\SERVER\Public". The copy has no workgroup above it, so this also checks that the path does not depend on the ancestors of the computer.

SelectedPath is documented as empty for provider and workgroup nodes, without a selection and while running. PathsAndDirectoryListing checks the workgroup, so I put the provider and the empty selection beside it. For a directory I select Docs and expect "\\SERVER\Public\Docs". I do that after the check that the share is not listed twice, so that a current item inside the share cannot influence the collapse and expansion before it.

The running case needs a worker that stays busy. Two tests already hold the scripted neighbourhood, start the tree and wait for the first listing, and two new tests need the same sequence. I move it into the fixture as startHeldRun. It compares the listing count with the count before the start instead of with 1, because one new test builds the tree first and the counter has already risen by then. In the two existing tests no listing precedes the held run, so the condition is still a count of 1.

There is a trap in that sequence. run with false as its second argument sets InOtherThread to false, and that setting stays on the tree. A held run started afterwards would block the test's own thread in the listing, and release would never be reached. The helper therefore sets InOtherThread to true itself. It returns the result of the wait, because an ASSERT inside a helper would leave only the helper and let the test continue.

For the running case I select Public in a finished tree, confirm its path, start a held run and expect an empty path. The tree is probably cleared when a run starts, so the empty result may come from the lost selection rather than from the running state. The test cannot separate the two causes, and it does not need to, because the promise concerns the result. After the release the run completes, and selecting Public gives its path again.

finishAnalysis differs from StopAnalysis in that the run must be over when the call returns. With the worker held, I expect Running and Stopping both to be false straight after the call, in less than 1000 ms. That is the bound already used for closing a tree, and it leaves a margin over the 500 ms of kStopGraceMs. After the release, the late worker must leave the tree empty, and a new run must still build Public.

A second part of that test starts a run with nothing held and finishes it at once. There the worker may be waiting for the interface thread to add an entry, so a finishAnalysis that only blocked on the worker would lock both or use up its grace time. I expect only that the run is over in time. I do not check the number of OnDone calls here, because the declaration does not say whether finishAnalysis raises it before returning. That still has to be checked before a test relies on it.

For OnExpanding, the handler records each node and copies a local flag into allowExpansion. With the flag false, SERVER and Public must both be asked about and both end up closed. The declaration says that directories are listed while the handler is asked, so a refusal does not imply that no listing runs, and I make no claim about the listing count. Instead I let the workers finish and check that Public is still closed, since a late answer must not open it.

With the flag true, SERVER opens and Backup opens and receives its one directory, Daily. I use Backup instead of Public for the allowed share because Public may already have its directories from the refused attempt. The entry for Backup goes into the directory table before any worker exists, so no worker reads the table while it changes. The recorded order must be SERVER, Public, SERVER, Backup, which also shows that a refusal does not cause a second question.

The workgroup cases go into a small table. For " OF FI CE " the name must be OFFICE and the top level must be Samba followed by PRINTHOST. For ELSEWHERE, which no container lists, and for a query without an answer, the top level must be Samba alone, and in the latter case the name is empty. Each row builds its own tree after installing its query. Reusing the fixture's tree would depend on when the tree asks for the workgroup, and that is not what the test is about.

Finally, AnEnumerationErrorIsShownOnce covers only the default route to the information box. The new test keeps the same capture, installs OnMessage and sets the same error 5 on OFFICE. The text "WNetEnumResource Error" must arrive exactly once in OnMessage, while the captured list stays empty. That second expectation matters, because a tree that reported to both places would satisfy the first one alone.

@@ -4,8 +4,9 @@
  * expanded. The fixture puts the scripted neighbourhood and the workgroup query in place before
  * the tree is built. run() sets the resource type and the threading, starts the analysis and, for
  * a threaded run, waits until OnDone has counted a completion. Tests that hold the scripted
- * neighbourhood keep a worker blocked inside a listing call, so they can time Stop and close while
- * that worker is stuck.
+ * neighbourhood keep a worker blocked inside a listing call, so they can time Stop, finishAnalysis
+ * and close while that worker is stuck; startHeldRun() brings a run to that point. The callbacks
+ * OnExpanding and OnMessage and the choice of the local workgroup have tests of their own.
  */
 #include "net/ui/NetTreeView.h"
 #include "platform/Dialogs.h"
@@ -103,6 +104,18 @@
         }
     }
 
+    // Starts a threaded run and waits until its worker is blocked in the first listing of that run,
+    // where it stays until release. The threading is set here because a held run on the calling
+    // thread would never return. The count is relative, since earlier runs have raised it.
+    [[nodiscard]] bool startHeldRun()
+    {
+        const int before = scripted->listings();
+        scripted->hold();
+        tree.setInOtherThread(true);
+        tree.StartAnalysis();
+        return QTest::qWaitFor([&] { return scripted->listings() == before + 1; }, 5000);
+    }
+
     // Members are built in declaration order and destroyed in reverse. Declaring these before the
     // tree puts the scoped neighbourhood and workgroup query in place before TVSNetTreeView is
     // constructed, and keeps them alive until after it is gone.
@@ -149,6 +162,10 @@
     EXPECT_EQ(server->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator) << "a printer";
     EXPECT_EQ(server->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << "a disk";
     EXPECT_EQ(texts(tree.topLevelItem(2)), texts(server)) << "the copy keeps the subtree";
+    // The copy has no workgroup above it, yet it is a computer and its shares have the same paths.
+    const QTreeWidgetItem* copy = tree.topLevelItem(2);
+    EXPECT_EQ(TCustomNetTreeView::kindOf(copy), TCustomNetTreeView::NodeKind::Computer);
+    EXPECT_EQ(TCustomNetTreeView::NodePath(copy->child(1)), QStringLiteral("\\\\SERVER\\Public"));
 }
 
 TEST_F(NetTreeTest, ResourceTypesStopAtTheirLevel)
@@ -159,18 +176,21 @@
         TCustomNetTreeView::TResourceType type;
         const char* deepest;
         const char* absent;
+        TCustomNetTreeView::NodeKind kind; // of the deepest node
     } rows[] = {
-        {TCustomNetTreeView::rtProvider, "Samba", "HOME"},
-        {TCustomNetTreeView::rtWorkgroup, "OFFICE", "SERVER"},
-        {TCustomNetTreeView::rtComputer, "PRINTHOST", "Public"},
-        {TCustomNetTreeView::rtDisk, "Public", "Laser"},
-        {TCustomNetTreeView::rtPrint, "Laser", "Public"},
+        {TCustomNetTreeView::rtProvider, "Samba", "HOME", TCustomNetTreeView::NodeKind::Provider},
+        {TCustomNetTreeView::rtWorkgroup, "OFFICE", "SERVER", TCustomNetTreeView::NodeKind::Workgroup},
+        {TCustomNetTreeView::rtComputer, "PRINTHOST", "Public", TCustomNetTreeView::NodeKind::Computer},
+        {TCustomNetTreeView::rtDisk, "Public", "Laser", TCustomNetTreeView::NodeKind::ShareOrDirectory},
+        {TCustomNetTreeView::rtPrint, "Laser", "Public", TCustomNetTreeView::NodeKind::ShareOrDirectory},
     };
     // One tree serves every row, so each run must replace what the previous run built. Otherwise
     // Public, left over from the rtDisk row, would still be found in the rtPrint row.
     for (const auto& row : rows) {
         run(row.type, false);
-        EXPECT_NE(find(tree, QString::fromLatin1(row.deepest)), nullptr) << row.deepest;
+        const QTreeWidgetItem* deepest = find(tree, QString::fromLatin1(row.deepest));
+        ASSERT_NE(deepest, nullptr) << row.deepest;
+        EXPECT_EQ(TCustomNetTreeView::kindOf(deepest), row.kind) << row.deepest;
         EXPECT_EQ(find(tree, QString::fromLatin1(row.absent)), nullptr) << row.absent;
     }
     EXPECT_EQ(done, 0) << "a run on the calling thread has no OnDone";
@@ -187,6 +207,10 @@
     // A workgroup has no path. A computer gives its bare name, and a share gives its full UNC
     // name.
     EXPECT_EQ(tree.SelectedPath(), QString()) << "a workgroup";
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_EQ(tree.SelectedPath(), QString()) << "the provider";
+    tree.setCurrentItem(nullptr);
+    EXPECT_EQ(tree.SelectedPath(), QString()) << "nothing selected";
     tree.setCurrentItem(share->parent());
     EXPECT_EQ(tree.SelectedPath(), QStringLiteral("SERVER"));
     tree.setCurrentItem(share);
@@ -206,6 +230,10 @@
     // directoryListings counts calls into the scripted directory table. Collapsing and expanding
     // again must not add one.
     EXPECT_EQ(scripted->directoryListings(), 1) << "a share with children is not listed again";
+    // A directory is of the same kind as its share, and selecting it gives its full path.
+    EXPECT_EQ(TCustomNetTreeView::kindOf(share->child(0)), TCustomNetTreeView::NodeKind::ShareOrDirectory);
+    tree.setCurrentItem(share->child(0));
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("\\\\SERVER\\Public\\Docs"));
 
     // An empty listing, as opposed to no entry at all, which ListingAFrozenShare... uses to make
     // the listing fail.
@@ -223,12 +251,10 @@
 TEST_F(NetTreeTest, StopEndsARunSoonAndAnotherCanStart)
 {
     tree.StopAnalysis(); // idle: nothing happens
-    // hold makes the scripted neighbourhood block in its next listing until release, so the run is
-    // caught inside that call.
-    scripted->hold();
-    tree.StartAnalysis();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->listings() == 1; }, 5000));
+    // The run is caught inside its first listing.
+    ASSERT_TRUE(startHeldRun());
     EXPECT_TRUE(tree.Running());
+    EXPECT_FALSE(tree.Stopping()) << "no stop was asked yet";
     tree.StopAnalysis();
     EXPECT_TRUE(tree.Stopping());
     scripted->release();
@@ -245,9 +271,7 @@
 // A server that never answers: the worker stays inside the library call.
 TEST_F(NetTreeTest, AFrozenServerNeverHoldsStopOrClose)
 {
-    scripted->hold();
-    tree.StartAnalysis();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->listings() == 1; }, 5000));
+    ASSERT_TRUE(startHeldRun());
     QElapsedTimer clock;
     clock.start();
     // The worker is still blocked in the held listing, yet the stop must report done within a
@@ -273,6 +297,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(NetTreeTest, FinishAnalysisEndsTheRunBeforeItReturns)
+{
+    tree.finishAnalysis(); // idle: nothing happens
+    EXPECT_FALSE(tree.Running());
+
+    // The worker is stuck in its listing, so finishAnalysis has to let it go.
+    ASSERT_TRUE(startHeldRun());
+    QElapsedTimer clock;
+    clock.start();
+    tree.finishAnalysis();
+    EXPECT_LT(clock.elapsed(), 1000) << "a stuck worker";
+    EXPECT_FALSE(tree.Running());
+    EXPECT_FALSE(tree.Stopping());
+
+    // What the worker brings back afterwards is dropped, and the tree can be built again.
+    scripted->release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    run(TCustomNetTreeView::rtAny, false);
+    EXPECT_NE(find(tree, QStringLiteral("Public")), nullptr);
+
+    // A worker that is not stuck may be waiting for this thread to add an entry. finishAnalysis
+    // must not wait for it in turn without serving it.
+    tree.setInOtherThread(true);
+    clock.restart();
+    tree.StartAnalysis();
+    tree.finishAnalysis();
+    EXPECT_LT(clock.elapsed(), 1000) << "a working worker";
+    EXPECT_FALSE(tree.Running());
+    ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000));
+}
+
+TEST_F(NetTreeTest, ThereIsNoSelectedPathWhileARunIsInProgress)
+{
+    run(TCustomNetTreeView::rtAny, false);
+    tree.setCurrentItem(find(tree, QStringLiteral("Public")));
+    ASSERT_EQ(tree.SelectedPath(), QStringLiteral("\\\\SERVER\\Public"));
+    // The next run starts with that share selected.
+    ASSERT_TRUE(startHeldRun());
+    EXPECT_TRUE(tree.Running());
+    EXPECT_EQ(tree.SelectedPath(), QString());
+    scripted->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000));
+    tree.setCurrentItem(find(tree, QStringLiteral("Public")));
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("\\\\SERVER\\Public")) << "available again";
 }
 
 TEST_F(NetTreeTest, ListingAFrozenShareKeepsTheTreeLiveAndAFailedNodeCanBeOpenedAgain)
@@ -307,6 +379,45 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000));
 }
 
+TEST_F(NetTreeTest, OnExpandingCanKeepANodeClosed)
+{
+    // Entered before any worker exists, so that none reads the table while it changes.
+    scripted->directoryTable.insert(QStringLiteral("\\\\NAS\\Backup"), {QStringLiteral("Daily")});
+    run(TCustomNetTreeView::rtAny, false);
+    QTreeWidgetItem* server = tree.topLevelItem(0)->child(0)->child(1);
+    QTreeWidgetItem* share = server->child(1);
+    QTreeWidgetItem* backup = find(tree, QStringLiteral("Backup"));
+    ASSERT_NE(backup, nullptr);
+
+    QList<QTreeWidgetItem*> asked;
+    bool allow = false;
+    tree.OnExpanding = [&](QTreeWidgetItem* node, bool& allowExpansion) {
+        EXPECT_TRUE(allowExpansion) << "a node opens unless the handler clears the flag";
+        asked << node;
+        allowExpansion = allow;
+    };
+
+    // Refused: a computer, whose children are already there, and a share, which is listed on demand.
+    server->setExpanded(true);
+    share->setExpanded(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return asked.size() == 2 && !server->isExpanded() && !share->isExpanded(); }, 5000));
+    // The share may be listed all the same; the answer must not open it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(share->isExpanded());
+
+    // Allowed: both kinds of node open, and the share gets its directory.
+    allow = true;
+    server->setExpanded(true);
+    EXPECT_TRUE(server->isExpanded());
+    backup->setExpanded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backup->childCount() == 1; }, 5000));
+    EXPECT_TRUE(backup->isExpanded());
+    EXPECT_EQ(asked, (QList<QTreeWidgetItem*>{server, share, server, backup})) << "once for each opening";
+    ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000));
+}
+
 TEST_F(NetTreeTest, LongNamesScrollSideways)
 {
     const QString longName = QStringLiteral("A share whose name is much longer than the tree is wide");
@@ -340,4 +451,43 @@
     EXPECT_NE(find(tree, QStringLiteral("PRINTHOST")), nullptr) << "the entries before the error stay";
 }
 
+TEST_F(NetTreeTest, OnMessageTakesTheErrorInPlaceOfTheInformationBox)
+{
+    QStringList shown;
+    const qv::platform::ScopedInformationPresenter capture(
+        [&](QWidget*, const QString& text) { shown << text; });
+    QStringList messages;
+    tree.OnMessage = [&](const QString& message) { messages << message; };
+    scripted->containers[QStringLiteral("OFFICE")].error = 5;
+    run(TCustomNetTreeView::rtAny);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("WNetEnumResource Error")});
+    EXPECT_EQ(shown, QStringList()) << "no box besides the handler";
+}
+
+TEST_F(NetTreeTest, TheTopLevelFollowsTheLocalWorkgroup)
+{
+    // answer is what the network says, name what the tree makes of it, and top the top level.
+    const struct {
+        std::optional<QString> answer;
+        QString name;
+        QStringList top;
+    } rows[] = {
+        {QStringLiteral(" OF FI CE "),
+         QStringLiteral("OFFICE"),
+         {QStringLiteral("Samba"), QStringLiteral("PRINTHOST")}},
+        // A workgroup that the neighbourhood does not list, and no answer at all: nothing to copy.
+        {QStringLiteral("ELSEWHERE"), QStringLiteral("ELSEWHERE"), {QStringLiteral("Samba")}},
+        {std::nullopt, QString(), {QStringLiteral("Samba")}},
+    };
+    for (const auto& row : rows) {
+        const qv::platform::ScopedWorkgroupQuery query{[&row] { return row.answer; }};
+        // A tree of its own, built with the query already in place as in the fixture.
+        TVSNetTreeView local;
+        local.setInOtherThread(false);
+        local.StartAnalysis();
+        EXPECT_EQ(local.WorkgroupName(), row.name);
+        EXPECT_EQ(roots(local), row.top) << "workgroup '" << row.name.toStdString() << "'";
+    }
+}
+
 } // namespace
